Stop reading a capital M after a tonic as minor.

A key such as "F#M" or "LAM" is taken today as a minor key, although a capital M after a tonic is commonly written for major. The user gets the wrong signature without any sign of it: "F#M" gives three sharps, where F sharp major has six.

Only a small "m" should mean minor. A key with a capital M in that place should give no key signature at all, rather than a guess. The tonic, in letters or syllables, and its flat must still be accepted in any case.

The fault comes from how parseKeySignature treats case. It passes the whole text through upper, stores the result in word, and makes every later decision on word. By the time it looks for the mode it can only test for 'M', because the small m that means minor and the capital M that a musician writes for major have become the same character.

Take "F#M". The word is "F#M", the tonic is F, the sharp adds 7, and the 'M' test succeeds, so 3 is taken off and minor becomes true. The sum is the one that the existing comment gives for F#m: -1 + 7 - 3 = 3 sharps. F sharp major is -1 + 7 = 6 sharps. The result is a valid KeySignature for a different key, and nothing tells the caller that anything went wrong.

"BBM" goes the same way. B is 5, the flat takes off 7 and the mode takes off 3, which gives -5 and minor. B flat major is -2. A wrong signature then changes which letters keyAlter raises or lowers, so the mistake probably ends up in the notes that are written and not just in a label.

The declaration of parseKeySignature describes a tonic in letters or syllables, in any case, with "m" after it for minor. I read "any case" as belonging to the names of the tonic, since the examples for minor are Am, F#m and LAm, all with a small m. Under that reading a capital M is not one of the promised forms, and the function promises nothing for text that is none of them.

That leaves the question of what a capital M should give. Reading it as major is tempting, because that is the usual meaning. But the syllables are themselves written in capitals, so somebody who types "LAM" may well have capitals on and mean A minor. Any answer would be a guess for some of these users. Returning std::nullopt is safer, because the user has to say what is meant, and major already has a plain spelling, which is the tonic with no mark after it.

The smallest fix would be to keep word and test text[at] == 'm' in that one condition. It would work, since upper keeps the length and the same index fits both strings. I don't like it, because the function would then read from two versions of the text with a single position, and the next person to touch it would have to know which version is safe for which test. The folded copy is what hides the distinction in the first place, so I prefer to drop it and fold case only where case really does not matter.

So upper becomes a function on one char, and the parser reads text throughout. Matching a syllable used word.compare on the folded string, so it now needs a comparison that folds each character of the text as it goes. I put that in beginsWith, which checks the sizes first, so that a short text such as "D" is never indexed past its end when it is compared with "DO" or "SOL". The names in kSyllables are already in capitals, so only the text side needs folding.

Finding the tonic gives two results, the letter and the number of characters it takes up. With the folding now inside that step, it reads better as parseTonic, which returns both or nothing, than as two mutable locals with 0 as a marker for "not found yet". The order stays as it is, syllables first and single letters after, because "DO" would otherwise be taken as D with an O left over. It reads text[0] without a check of its own. That is safe because parseKeySignature indexes text[0] to pick out counts before it gets this far, so an empty text must already have been turned away, and I state the requirement in the comment.

The accidental needs some care. Today "BB", "Bb" and "bb" all mean B flat, because the flat is compared as 'B' after folding. Nothing about that is ambiguous, so it has to survive: the flat is tested with upper(text[at]) == 'B'. The existing comment there says that the text is in capitals by now, which stops being true, so it has to be reworded. The sharp sign has no case and can be compared directly.

For the mode, the test becomes text[at] == 'm'. With "F#M", the tonic takes one character and the sharp another, so at is 2 and the character there is 'M'. The minor branch is skipped and at stays at 2 while the text has 3 characters. The final test at != text.size() then returns std::nullopt. No separate rejection is needed, because text left over after the last recognised part is already refused there.

With "F#m" the branch is taken, 3 is subtracted and at reaches 3, so the result is still 3 sharps and minor. "f#m" gives the same, because the tonic is folded in parseTonic. "MIm" is worth a thought because it contains the letter twice: the syllable takes the first two characters, and only the last one is looked at as a mode. "MIM" is therefore refused, while "mim" remains a minor key. The range check still comes after the minor shift, so G#m at 5 is accepted and G# at 8 is not.

Two small things follow. kSyllables is only ever compared and measured, so I make the name in Syllable a std::string_view, which gives parseTonic its length directly. No std::string is built any more, so the include for it gives way to <string_view>. The comment at the top of the file should also say that case matters for the mode, since this is now the one part of a key where it does.

A test should pin down that "F#M", "LAM" and "BBM" give nothing, next to "F#m", "LAm" and "Bbm", which give 3, 0 and -5 with minor set. It should also hold the forms that must not become stricter: "bb", "BB" and "SIB" as -2 in major, and "sol" as the same key as "SOL". Anybody who relies on a capital M for minor will now be refused, and that is the intended visible difference. It remains to be checked that the command line reports a missing key clearly, which it probably does, since unknown text already leads to the same result.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a key into a place on the circle of fifths and a mode, and tells from that
  * place how the key alters a letter. Text that begins with a sign or digit is read as a count;
- * other text gives a tonic, whose fifths are then shifted for sharp, flat and minor. The
- * alteration depends on the fifths alone, not on the mode.
+ * other text gives a tonic, whose fifths are then shifted for sharp, flat and minor. Tonic and
+ * accidental are read in any case, but only a small m means minor. The alteration depends on the
+ * fifths alone, not on the mode.
  */
 #include "musicxml/key_signature.h"
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +34,44 @@
 }
 
 struct Syllable {
-    const char* name;
+    std::string_view name;  // in capitals
     char letter;
 };
 constexpr std::array<Syllable, 7> kSyllables = {
     {{"SOL", 'G'}, {"DO", 'C'}, {"RE", 'D'}, {"MI", 'E'}, {"FA", 'F'}, {"LA", 'A'}, {"SI", 'B'}}};
 
-std::string upper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the text, in any case, begins with the name, which is in capitals.
+bool beginsWith(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upper(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+struct Tonic {
+    char letter;
+    std::size_t length;  // how many characters of the text it takes up
+};
+
+// The tonic at the start of the text, as a syllable or a letter in any case. The text must not be
+// empty.
+std::optional<Tonic> parseTonic(std::string_view text) {
+    // Syllables go before single letters, or DO would be read as D with an O left over.
+    for (const Syllable& syllable : kSyllables) {
+        if (beginsWith(text, syllable.name))
+            return Tonic{syllable.letter, syllable.name.size()};
+    }
+    const char letter = upper(text[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    return Tonic{letter, 1};
 }
 
 std::optional<KeySignature> parseCount(std::string_view text) {
@@ -69,35 +97,23 @@
     if (text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9'))
         return parseCount(text);
 
-    const std::string word = upper(text);
-    std::size_t at = 0;
-    char letter = 0;
-    // Syllables go before single letters, or DO would be read as D with an O left over.
-    for (const Syllable& syllable : kSyllables) {
-        const std::string_view name = syllable.name;
-        if (word.compare(0, name.size(), name) == 0) {
-            letter = syllable.letter;
-            at = name.size();
-            break;
-        }
-    }
-    if (letter == 0) {
-        if (word[0] < 'A' || word[0] > 'G')
-            return std::nullopt;
-        letter = word[0];
-        at = 1;
-    }
-    int fifths = fifthsOfLetter(letter);
-    if (at < word.size() && word[at] == '#') {
+    const std::optional<Tonic> tonic = parseTonic(text);
+    if (!tonic)
+        return std::nullopt;
+    std::size_t at = tonic->length;
+    int fifths = fifthsOfLetter(tonic->letter);
+    if (at < text.size() && text[at] == '#') {
         fifths += 7;
         ++at;
-    } else if (at < word.size() && word[at] == 'B') {
-        // The text is in capitals by now, so a flat is 'B': Bb is 5 - 7 = -2.
+    } else if (at < text.size() && upper(text[at]) == 'B') {
+        // A flat may be written in either case: Bb and BB are both 5 - 7 = -2.
         fifths -= 7;
         ++at;
     }
     bool minor = false;
-    if (at < word.size() && word[at] == 'M') {
+    // Case counts here. A capital M commonly stands for major, so it is not taken as minor; it is
+    // left over and the text is refused below.
+    if (at < text.size() && text[at] == 'm') {
         minor = true;
         // A minor key has the signature of the major three fifths lower: F#m is -1 + 7 - 3 = 3
         // sharps.
@@ -105,7 +121,7 @@
         ++at;
     }
     // The range is checked only after the minor shift: G# (8) is refused, but G#m (5) is a key.
-    if (at != word.size() || fifths < -7 || fifths > 7)
+    if (at != text.size() || fifths < -7 || fifths > 7)
         return std::nullopt;
     return KeySignature{fifths, minor};
 }
